The tests for file names leave several documented promises without a check. Nothing here pins the author as the file name writes it, which is what tells two authors with the same last name apart. The same goes for splitting a path into base name and extension, and for the single-name audio check that should agree with the directory listing. Please cover these three behaviours, including dots in directory names, names with several dots and names without a dot, so that a regression shows up in the tests.

The listing test writes a handful of files, adds a directory and a dangling symlink, and compares the result of ScanInputDir with a fixed list. That pins the listing well, but the predicate IsAudioFileName is never asked about the same names. Its header promises the same "*.mp?" rule, so the two functions may drift apart without this test noticing. The headers also document authorAsWritten, BaseNameWithoutExtension and ExtensionOf, and none of them has a case among these tests. Whether a test elsewhere touches them still has to be checked, but their rules belong next to the other file name rules.

For the author, the interesting property is the difference between two fields. FileNameParts keeps only the last name in author, and its comment says that two authors may share it. I therefore compare authorAsWritten and author together in one string. "Max Muster - Der stille Garten 2v3 - RBX, 98" must give "Max Muster|Muster", and "Erika Muster - Der stille Garten" must give "Erika Muster|Muster". The second halves are equal and the first halves are not, which is exactly what the longer field is for. A single-word author gives the same text twice, and a name without an author gives two empty fields. With every case in its own small table, a failure points at this field instead of being buried in a longer expected string.

For paths, I check both functions on each row, because they must agree on where the name is cut. The case most likely to break is a dot in a directory. For "/radio.alt/Titel" the name is "Titel" and has no dot, so the base name is "Titel" and the extension is empty. A search for the last dot over the whole path would wrongly report "alt/Titel" as the extension. "/radio/Titel 1.5.mp3" pins that the last dot cuts, giving "Titel 1.5" and "mp3". A trailing dot leaves an empty extension, and ".mp3" has an empty base name. That last case follows the header's wording, whereas std::filesystem::path::stem would return ".mp3", so it also guards against a well-meant switch to the standard function.

For the predicate, I could write a second list of accepted and rejected names. That would repeat the names that the test already creates, and the two lists could diverge. Instead I keep the created names in a vector, store the listing in a variable, and require for each name that IsAudioFileName is true exactly when the name occurs once in the listing. Today "e.mp34" is only checked through its absence from the expected listing. Afterwards the predicate must also return false for it, and must return true for "b.MP2", whose extension is in upper case.

Agreement alone would be weak, since both functions could be wrong in the same way. The comparison of the listing with the fixed list remains, so the listing is still anchored to literal values and the predicate is anchored through it. The directory "sub.mpx" and the symlink "h.mp3" are not in the vector, because they are not written as files, and the fixed list continues to cover them. I also want one direct check that a plain "mp3" is rejected, because the pattern requires a dot and no created file has that name.

The comparison uses std::count, so the algorithm header has to be included. Everything else comes from the headers already in use, and the expectations follow from their comments, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -39,14 +40,49 @@
   }
 }
 
+TEST(FileNamesTest, KeepsTheAuthorAsWritten) {
+  // Expected: author as written|last name. Two authors may share the latter.
+  const std::vector<std::array<const char*, 2>> rows = {
+      {"Max Muster - Der stille Garten 2v3 - RBX, 98", "Max Muster|Muster"},
+      {"Erika Muster - Der stille Garten", "Erika Muster|Muster"},
+      {"Autor - Titel", "Autor|Autor"},
+      {"Der stille Garten, 1998", "|"},
+  };
+  for (const auto& [name, expected] : rows) {
+    const FileNameParts p = ParseFileName(name, "");
+    EXPECT_EQ(p.authorAsWritten + "|" + p.author, expected) << "'" << name << "'";
+  }
+}
+
+TEST(FileNamesTest, SplitsAPathIntoBaseNameAndExtension) {
+  const std::vector<std::array<const char*, 3>> rows = {
+      {"/radio/Max Muster - Titel.MP3", "Max Muster - Titel", "MP3"},
+      {"/radio/Titel 1.5.mp3", "Titel 1.5", "mp3"}, // the last dot cuts
+      {"/radio.alt/Titel", "Titel", ""},            // a directory's dot does not count
+      {"Titel", "Titel", ""},
+      {"Titel.", "Titel", ""},
+      {".mp3", "", "mp3"},
+  };
+  for (const auto& [path, baseName, extension] : rows) {
+    EXPECT_EQ(BaseNameWithoutExtension(path), baseName) << "'" << path << "'";
+    EXPECT_EQ(ExtensionOf(path), extension) << "'" << path << "'";
+  }
+}
+
 TEST(FileNamesTest, ScanListsMpegNamesInAscendingOrder) {
   TempDir dir;
-  for (const char* name : {"c.txt", "b.MP2", "a.mp3", "M\xc3\xbcller.Mp3", "d.mp", "e.mp34",
-                           "f.mpeg", "g.mp3.bak", ".mp3"})
+  const std::vector<std::string> names = {"c.txt", "b.MP2", "a.mp3", "M\xc3\xbcller.Mp3", "d.mp",
+                                          "e.mp34", "f.mpeg", "g.mp3.bak", ".mp3"};
+  for (const std::string& name : names)
     WriteBytes(dir.file(name), "x");
   std::filesystem::create_directory(dir.path() / "sub.mpx");
   std::filesystem::create_symlink(dir.file("fehlt"), dir.file("h.mp3")); // dangling, still listed
-  EXPECT_EQ(ScanInputDir(dir.path().string() + "/"),
+  const std::vector<std::string> listed = ScanInputDir(dir.path().string() + "/");
+  // The check of a single name agrees with the listing.
+  for (const std::string& name : names)
+    EXPECT_EQ(IsAudioFileName(name), std::count(listed.begin(), listed.end(), name) == 1) << name;
+  EXPECT_FALSE(IsAudioFileName("mp3")); // the dot is required
+  EXPECT_EQ(listed,
             (std::vector<std::string>{".mp3", "M\xc3\xbcller.Mp3", "a.mp3", "b.MP2", "d.mp",
                                       "h.mp3", "sub.mpx"}));
   EXPECT_TRUE(ScanInputDir(dir.file("fehlt")).empty() && ScanInputDir(dir.file("a.mp3")).empty());
